When the second pass of the stream reader refuses a value, the FormatError does not say where in the object graph that value sits. If the value was declared as a plain number, flag or date-time, the message only says that another value was found. For a profile with many nested objects and lists, that leaves nothing to start from. A failure below the root should give the path of members and list positions leading to the place concerned, and a primitive mismatch should say what the stream held instead. Existing wording should stay, with the new details after it.

The second pass starts in `Root`, which calls `ResolveObject` for the root record and returns the handle found in `out.object`. A FormatError raised anywhere below that call leaves `Root` exactly as it was thrown. At the throw site the code usually knows only the value and the declared type, not the chain of members and list items that led there. In a stream with a few hundred similar objects, a message without that chain cannot be tied to one of them.

The primitive case is the weakest. `Primitive` refuses a value when its kind is not `RawKind::Primitive` or when its stream code differs from the declared one. In both cases the only description it passes to `Mismatch` is "another value". A null, a reference and an integer of the wrong width therefore all read the same, although they point to quite different faults in whatever wrote the stream.

I want to record the way down while resolving and turn it into text only on failure. The resolver gets a vector of steps, where each step is either a member name or a list position. `BuildClass` pushes one step before its member loop and overwrites the name for each known member. `BuildList` pushes a step with the item's position around the `Resolve` call. `Root` catches the FormatError, appends the path and throws again.

The important detail is that the pops are ordinary statements, not destructors. When an exception passes through, they are skipped, so at the catch in `Root` the trail still leads to the failing value. A scope guard would look tidier, but it would empty the trail during unwinding, before `Root` could read it. The resolver is created for a single `Root` call in `ReadStream`, so a trail left full after a failure should harm nobody.

The obvious alternative is a catch at every level that prepends its own segment. That means wrapping the loop bodies in `BuildClass` and `BuildList` and rethrowing once per level, with a new string each time. Passing a path argument down through `Resolve` and `ResolveObject` would touch every signature and every call. One vector and one catch are less intrusive. For a primitive member the extra work on the successful path is a single assignment of a `string_view`, which matters because that branch handles most of the data.

Take a root whose member `slots` is a list of objects, each with a member `level` declared as Int32, and let the item at position 3 carry an Int64, whose code is 9. The codes differ, so `Primitive` refuses the value, and today the description ends in "another value". With the new lines the message ends in "another value: primitive type 9 (at slots[3].level)". If a root member `coins` is declared Int64 and the stream holds a null there, today's text is the same "another value", while the new ending is "another value: null (at coins)".

List positions come from `raw.position`, not from the loop counter `i`. Nulls are left out of the element table, so a list with an object at 0, nulls at 1 and 2 and an object at 3 has only two entries. If the second entry fails, `i` is 1 but the path must say [3], since that is the index a person would look for in the list.

Some failures have no deeper step of their own. A wrong size or version inside a list, or a bad value inside an enumeration, is reported at the member holding that list or enumeration, which is close enough to find it. A failure raised for the root object before its member loop starts has an empty trail, so `Where` returns an empty string and the message stays as it is. `BuildClass` pops its step before it calls `SetMembers`, because a builder that complains there is speaking about the whole object and not about its last member.

The exception type stays FormatError and the old text stays at the front, so callers that catch the type or look for a known phrase should be unaffected. A test that compares a complete message would notice the longer text, and that still has to be checked. Builder calls also run inside the new try block, so a FormatError thrown by a builder gains the path too, and a class derived from it would arrive as plain FormatError. I consider such a derived class unlikely, but the profile builder is worth a look.

Tests should pin a wrong primitive code in a root member, the same fault in an item behind a run of nulls, and a null and a reference where a primitive is declared. One more case should let a nested object succeed first and then fail on a later member of its owner. The path must then name only that later member, which proves that finished objects leave no step behind.

@@ -633,11 +633,37 @@
     // ResolveObject leaves a pointer into the slot table here. Returning by value copies the
     // shared pointer, which keeps the root alive once the resolver and its slots are gone.
     MemberValue out;
-    ResolveObject(index, Want{TypeKind::Class, rootClass}, 0, out);
+    try {
+      ResolveObject(index, Want{TypeKind::Class, rootClass}, 0, out);
+    } catch (const FormatError& error) {
+      // A failure skips the pops on its way out, so the trail still leads to the value concerned.
+      throw FormatError(error.what() + Where());
+    }
     return *out.object;
   }
 
  private:
+  // One step on the way from the root to the value being resolved: a member or a list item.
+  struct Step {
+    std::string_view member;  // a view into the schema; unused for a list item
+    int32_t item = -1;        // the position in the list; -1 for a member
+  };
+
+  // The trail as text for a message, such as " (at slots[3].level)"; empty for the root itself.
+  std::string Where() const {
+    if (trail_.empty()) return {};
+    std::string path;
+    for (const Step& step : trail_) {
+      if (step.item >= 0) {
+        path += "[" + std::to_string(step.item) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += step.member;
+      }
+    }
+    return " (at " + path + ")";
+  }
+
   struct Slot {
     // Goes from kNone to kBusy to kDone as the object is built. Meeting a busy slot means the
     // object contains itself; meeting a finished one gives back what was built, so shared
@@ -735,11 +761,22 @@
     ResolveObject(Target(raw), type, depth + 1, out);
   }
 
+  // What the stream holds in place of a primitive, for messages; other primitives by their code.
+  static std::string Found(const RawValue& raw) {
+    switch (raw.kind) {
+      case RawKind::Null: return "null";
+      case RawKind::Primitive: return "primitive type " + std::to_string(raw.primitive);
+      case RawKind::Reference: return "a reference to object " + std::to_string(raw.Target());
+      case RawKind::Object: return "a nested object";
+    }
+    return "?";
+  }
+
   // A value of a primitive type (`primitive` its stream code): sets `null` and the typed field only.
   static void Primitive(const RawValue& raw, const Want& type, uint8_t primitive, MemberValue& out) {
     // The stream's code must be exactly the declared one; nothing is widened. An Int32 in the
     // stream does not satisfy a member declared as Int64.
-    if (raw.kind != RawKind::Primitive || raw.primitive != primitive) Mismatch(type, "another value");
+    if (raw.kind != RawKind::Primitive || raw.primitive != primitive) Mismatch(type, "another value: " + Found(raw));
     out.null = false;
     switch (type.kind) {
       case TypeKind::Bool: out.number = raw.bits != 0; break;
@@ -845,10 +882,13 @@
     const size_t count = binding->members.size();
     MemberValue* values = values_.data() + base;
     uint8_t* given = given_.data() + base;
+    // One step serves all members: each puts its name there before it is resolved.
+    trail_.push_back(Step{});
     for (size_t i = 0; i < count; ++i) {
       const Bound& bound = bounds[i];
       if (bound.member < 0) continue;  // a member this build does not know
       const auto member = static_cast<size_t>(bound.member);
+      trail_.back().member = def.members[member].name;
       const RawValue& raw = parser_.Value(object, i);
       if (bound.primitive != 0) {
         Primitive(raw, bound.want, bound.primitive, values[member]);
@@ -865,6 +905,7 @@
       // still be old, so a builder has to read just the field that fits the declared kind.
       given[member] = 1;
     }
+    trail_.pop_back();
     // Called once per object, with every nested object complete. The frame is released only
     // afterwards, because the builder reads directly from it.
     builder_.SetMembers(made.get(), def, values_.data() + base, given_.data() + base);
@@ -931,7 +972,9 @@
     for (size_t i = 0; i < entries; ++i) {
       const RawValue& raw = parser_.Value(array, i);
       MemberValue v;
+      trail_.push_back(Step{{}, raw.position});
       Resolve(raw, elementType, depth, v);
+      trail_.pop_back();
       // Places are taken from the stored position, not from the loop counter, since nulls were
       // left out of the table. The builder gets no call for a null place and has to make it empty
       // in NewList.
@@ -950,6 +993,9 @@
   // Runs parallel to values_: 1 where the stream gave the member, 0 where it did not.
   std::vector<uint8_t> given_;
   size_t top_ = 0;
+  // The steps from the root to the value being resolved. Popped by plain statements and not by a
+  // guard, so that Root can still read them after a failure.
+  std::vector<Step> trail_;
 };
 
 // Builds the value model of Value.h.
